When a plain (non-JPEG) frame holds fewer bytes than the raw image, `Deliver` overwrites only the start of the image. The rest keeps whatever was there before, so an incomplete frame looks like a complete picture stitched from two grabs. I want an opt-in setting for this: with the environment variable `LUMETRA_SHORT_FRAME_FILL` set to a decimal byte from 0 to 255, the part that did not arrive, including a pixel that arrived only partly, shows that byte. Unset or empty, delivery stays as it is today. An unusable value changes no picture and is reported in the debug output.

The plain branch of `Deliver` copies `std::min<size_t>(size_, raw.size())` bytes from `block_` to `raw.data()` and does nothing else. That bound keeps the copy inside both buffers, but it says nothing about the bytes of the raw image after the copied part. If `size_` is smaller than `raw.size()`, those bytes stay as they were, `then` still runs and the function returns true. The caller gets the same answer for a complete frame and for an incomplete one.

Take an 8-bit, single-channel image of 100 by 10 pixels, which is 1000 bytes. If the store holds 600 bytes of a new frame, the present lines replace bytes 0 to 599 and leave bytes 600 to 999 alone. The top six rows then belong to the new frame and the bottom four to whatever was delivered earlier. On a scene that changes little, nobody can see where one ends and the other begins. The JPEG branch does not have this problem, because a picture that does not match the image's width, height and channels is refused there.

Short frames can get this far because `Put` takes the size that its caller passes and stores at most the block's capacity. The grab engine hands over the address and size that it is given, so nothing in that path promises a full image. A size of 0 is also accepted, and a delivery then copies nothing and still succeeds. I cannot tell from this code how often a board does this in practice, but the code clearly allows it.

I make the new behaviour opt-in. Leaving the tail alone is what callers get today, and some setups may rely on it, for instance when a partial frame is meant to refresh only the top of the picture. An environment variable fits here because `LUMETRA_DEBUG` already controls developer diagnostics in the same way. It also leaves the signatures of `Deliver` and the class interface untouched, so the display thread, the single shot and the fuzz target all compile and behave as before when the variable is unset.

The other obvious answer is to return false for a short frame. I decide against it because it throws away the bytes that did arrive, and these are exactly what somebody looking into lost data wants to see. It would also add a reason for failure that the contract of `Deliver` does not mention. Filling the tail keeps the good part and makes the boundary visible, and the return value and the call to `then` stay as they are.

The value is a byte and not just an on/off switch, because no single value stands out in every picture. Zero disappears in a dark scene and 255 disappears in a saturated one. For 16-bit samples the byte is repeated, so a fill of 3 gives samples of 0x0303. That is good enough for a marker, and it means I do not have to define a separate value per depth.

Parsing goes through `std::from_chars` straight into an `unsigned char`, so the type enforces the upper limit: 255 is accepted and 256 is out of range. I also require that the whole text is consumed, which refuses values such as `12x`. A leading minus sign or blank is refused as well. For a bad value the reader returns no fill and writes a line to the debug output, because a typo that silently does nothing would be hard to notice. An empty value counts as unset and produces no message.

The boundary needs some care when a frame stops in the middle of a pixel. Take a 3-channel, 8-bit image of 20 by 10 pixels, which is 600 bytes, and a frame of 400 bytes. The remainder of 400 divided by 3 is 1, so byte 399 is the first channel of a pixel whose other two channels never arrived. Today that byte sits beside two stale ones. If I filled from byte 400, the pixel would have a colour that nobody sent. I therefore round down to a whole pixel and fill bytes 399 to 599, which is 201 bytes. With 16-bit samples the same rounding prevents a sample made of one real byte and one fill byte.

Locking is the other thing to get right. The copy needs both locks, with the store's mutex nested inside the frame lock, and I keep that order. The fill touches only the raw image, so the frame lock is enough for it. I put the copy in its own scope and fill after the store's mutex is released, so the board's callback does not wait for a `memset` on a large image. The number of copied bytes is taken under the mutex together with the copy, so it always describes the bytes that were really copied, even if another `Put` follows at once. The fill also finishes before `then` runs, so a check made there sees the finished image.

I read the variable before the frame lock is taken, and only for a plain frame. That keeps the parsing and its message outside both locks. Reading it at each delivery, instead of once per process, costs very little next to copying a frame, and it lets one test program try several values. It does mean that nobody should change the environment while a grab is running, because `std::getenv` is not safe against a concurrent `setenv`.

A complete frame is unaffected even with the option set, because the fill returns at once when the copied count reaches `raw.size()`. A frame of size 0 becomes an image made entirely of the fill byte, which is an honest picture of what arrived. The pixel size used as the divisor cannot be 0, since an `ImageBuffer` with an image has a depth of 8 or 16 and at least one channel, and `hasImage()` is checked just before.

Tests should first pin down the default: with the variable unset, a short frame leaves the tail of a previously written image alone. With the variable at 0, the 600-byte example should give the new bytes followed by 400 zeros, and the 400-byte colour example should start its fill at byte 399. Further cases should cover a full frame, a size of 0, and the values 255, 256 and `12x`. One more should check inside `then` that the tail is already filled. Each test has to restore the variable, so that later cases see the default again.

@@ -4,17 +4,66 @@
  * Deliver: it copies JPEG bytes out through CopyOut, decodes them with no lock held, and writes
  * the picture or the plain bytes into the raw image under the frame lock. The store's mutex is
  * taken inside the frame lock for the plain copy. Resize replaces the block and empties the store,
- * so it runs only while nothing writes.
+ * so it runs only while nothing writes. A plain frame shorter than the raw image leaves the old
+ * bytes behind its end, unless the environment variable LUMETRA_SHORT_FRAME_FILL gives a byte to
+ * put there.
  */
 #include "acquisition/frame_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/debug_output.h"
 #include "imaging/jpeg_decoder.h"
 
 namespace lumetra {
+
+namespace {
+
+// Set to a decimal byte, 0 to 255, to mark the part of the raw image that a short plain frame did
+// not reach. Unset or empty: that part keeps what it held.
+constexpr const char* kShortFrameFillVariable = "LUMETRA_SHORT_FRAME_FILL";
+
+// The byte the variable asks for, or none. Text that is not a byte counts as none, and the debug
+// output says so. Read at each call, so the environment must not change while a grab runs.
+std::optional<unsigned char> ShortFrameFill() {
+    const char* value = std::getenv(kShortFrameFillVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned char fill = 0;
+    // Values above 255 are out of range for the type; anything left over after the digits is
+    // refused too.
+    const auto [stop, code] = std::from_chars(text.data(), end, fill);
+    if (code != std::errc{} || stop != end) {
+        DebugOutput(std::string(kShortFrameFillVariable) + " is ignored, not a byte: " + value);
+        return std::nullopt;
+    }
+    return fill;
+}
+
+// Fills the raw image from the first pixel that did not arrive whole to the end. A pixel cut in
+// the middle is filled as well: its samples would mix received bytes with others. For example,
+// 400 bytes of a 3-channel 8-bit frame hold 133 pixels, so the fill starts at byte 399.
+// The caller holds the frame lock, and the buffer has an image.
+void FillMissingPixels(ImageBuffer& raw, uint64_t received, unsigned char fill) {
+    if (received >= raw.size()) {
+        return;
+    }
+    const uint64_t pixelBytes = static_cast<uint64_t>(raw.depth() / 8) * raw.channels();
+    const uint64_t whole = received - received % pixelBytes;
+    std::memset(raw.data() + whole, fill, static_cast<size_t>(raw.size() - whole));
+}
+
+}  // namespace
 
 FrameStore::FrameStore(BlockAllocator& allocator) : allocator_(allocator) {}
 
@@ -131,6 +180,12 @@
     bool jpeg = false;
     if (!CopyOut(jpegBytes_, jpeg)) {
         return false;
+    }
+    // Only a plain frame can be short; a JPEG picture fits exactly or is refused. The variable is
+    // read here, before any lock is taken.
+    std::optional<unsigned char> fill;
+    if (!jpeg) {
+        fill = ShortFrameFill();
     }
     if (jpeg) {
         // The picture must fit the raw image exactly; a header that claims otherwise is refused
@@ -170,10 +225,19 @@
         cv::Mat target = raw.mat();
         decoded_.copyTo(target);
     } else {
-        // The store's mutex is nested inside the frame lock, the order both locks keep everywhere.
-        MutexLock lock(mutex_);
-        // The store may have been emptied meanwhile only by a Resize, which runs with no grab.
-        std::memcpy(raw.data(), block_, std::min<size_t>(size_, raw.size()));
+        size_t copied = 0;
+        {
+            // The store's mutex is nested inside the frame lock, the order both locks keep
+            // everywhere.
+            MutexLock lock(mutex_);
+            // The store may have been emptied meanwhile only by a Resize, which runs with no grab.
+            copied = std::min<size_t>(size_, raw.size());
+            std::memcpy(raw.data(), block_, copied);
+        }
+        // The fill touches the raw image alone, so the board's callback need not wait for it.
+        if (fill.has_value()) {
+            FillMissingPixels(raw, copied, *fill);
+        }
     }
     if (then) {
         then();
